The random test of the resource container in AgreesWithASimpleModel compares it with a small model, but the model's own rules are spelled out by hand wherever a step needs them. Looking up a key, filing a resource with or without replacement, dropping its entries, listing by role, sorting a listing and choosing a random held resource are repeated in several operations and in the checks after each step. A reader has to compare near-identical loops to trust the expectations. State each of these rules once, as part of the model, keeping the same checks and sequence of random draws.

The random test is only as convincing as its model, because the expected values come from there. At present `Model` holds data and a single operation, `forget`. The rest of the model's behaviour is written out in the operation branches and in the checks that run after each step, so a reader has to collect the model's rules from many places before judging whether an expectation is right.

The repetition is easy to point at. Choosing a random held resource takes the same three lines in the branches for operations 5, 8 and 9: `begin`, `std::advance` by `random() % model.held.size()`, then `it->first`. The filter that collects the resources of one role appears in the branch that removes by role and again in the check of `findResourcesByRole`. The stable sort by key is written twice with identical lambdas, once for roles and once for MIME types.

The unique indexes have the same problem in several forms. A lookup that yields the resource or null is written with `count` and `operator[]` when the older holder is read. Elsewhere it is written with `find` and a comparison with `end()`. The loop that erases every entry naming a resource exists inside `forget` and again in the href change, where only the loop variable has another name. The choice between overwriting and `emplace` is made once for the href and once for the object id.

None of this is wrong today, and I am not correcting an expectation. The risk is in later changes: if the model's view of a clash has to change, someone must find every copy. A missed copy then either shows up as a confusing mismatch with the container or weakens what the test says.

I put the shared rules into `Model` itself, next to the data they work on. `find`, `file` and `unfile` cover a unique index, `listed` and `sorted` cover an ordered listing, and `pick` chooses from `held`. The typedefs `tIndex` and `tListing` give the two container shapes short names, so the signatures stay readable. Everything except `pick` is static and takes the index or listing as an argument, because the same rule applies to hrefs and object ids, or to roles and MIME types.

I considered separate methods per index, such as a lookup by href and another by object id, but they would bring the duplication back under new names. Lambdas in the test body would also work. However, `forget` needs the erase loop too, and it is already a member, so members are the natural place. `Model` is a local class, which may have static member functions but no member templates, so I use concrete parameter types instead of a generic helper.

The random sequence needs the most care. `pick` takes the generator by reference and draws from it exactly once, as each of the three copies does. In the href change the resource is drawn first and the new href second, and I keep that order. Passing the generator by value would compile, but the caller's generator would not advance, so the next draw would repeat the same number. The test would then explore different and more correlated steps.

`pick` divides by `held.size()`, so it must not be called on an empty map. The branch for operation 5 tests `!model.held.empty()` in its condition, and the branches for operations 8 and 9 do the same. I leave those conditions where they are and state the requirement in the comment on `pick`. An empty model therefore still skips the step, as before.

Null can stand for absence in `find` only if no index stores a null pointer. The resource filed when adding is `r`, and the other place that files one takes it from `held`, whose keys are added resources. In the branch that removes by identity, the three outcomes stay distinct: null means that nothing is filed under the href, a pointer other than `r` means that another object holds it, and `r` itself leads to the normal removal.

Filing is the rule where a small slip would change the meaning. Suppose `byHRef` maps "a" to `r1` and the step adds `r2` under "a" without replacement. The present code calls `emplace`, which leaves `r1` in place, and `file` with `replace` false does the same. With `replace` true both forms leave "a" mapped to `r2`. The object id goes through the same function, and the test for an empty object id stays around that call.

The href change always displaces another holder, so it passes `true` to `file`. Take `r` under "a" and `s` under "b", with "b" drawn as the new href. The present loop erases "a" and the assignment sets "b" to `r`, leaving one entry. `unfile` followed by `file` gives the same map. If the drawn href is the one `r` already has, its entry is erased and then made again, which also matches the present code.

For the listings, take `byRole` holding ("font", `f1`), ("texture", `t1`) and ("font", `f2`). The present filter for "font" gives `f1`, `f2`, and `listed` gives the same list in the same order. The present stable sort gives `f1`, `f2`, `t1`, and so does `sorted`. It takes its listing by value, so the model's adding order is untouched, just as the present code sorts a copy. `std::stable_sort` has to stay, because equal keys must keep their adding order.

Some code stays as it is on purpose. `forget` keeps its loop over the two listings, since nothing else erases from them. The expected removals by role are still collected before `forget` runs on them. In the branch that removes by href, the resource is now looked up before the missing case is tested, but `forget` still comes before the container call that may delete it.

This is a change to a test, so the assertions themselves are what must be preserved. The comparisons of the lookups by href, object id and role, and of the listings by role and MIME type, all remain and still report `step` on failure. No new case is needed, because the helpers are exercised by these comparisons: a mistake in `find`, `file`, `listed` or `sorted` would make the model disagree with the container. What remains is to run the whole test under the usual sanitizer build, since these steps delete resources by hand.

@@ -74,17 +74,58 @@
     // resource in adding order, since the container lists all of them even when hrefs clash; held
     // maps each resource to whether the container owns it.
     struct Model {
-        std::map<std::string, DWFResource*> byHRef, byObjectID;
-        std::vector<std::pair<std::string, DWFResource*> > byRole, byMIME;  // in order of adding
-        std::map<DWFResource*, bool> held;                                // resource -> owned
+        typedef std::map<std::string, DWFResource*> tIndex;
+        typedef std::vector<std::pair<std::string, DWFResource*> > tListing;
+        tIndex byHRef, byObjectID;
+        tListing byRole, byMIME;            // in order of adding
+        std::map<DWFResource*, bool> held;  // resource -> owned
+
+        // The resource filed under key, or null.
+        static DWFResource* find(const tIndex& index, const std::string& key) {
+            auto it = index.find(key);
+            return it == index.end() ? nullptr : it->second;
+        }
+        // Files r under key; without replace an earlier holder of key keeps it.
+        static void file(tIndex& index, const std::string& key, DWFResource* r, bool replace) {
+            if (replace) {
+                index[key] = r;
+            } else {
+                index.emplace(key, r);
+            }
+        }
+        // Drops every entry of index that names r.
+        static void unfile(tIndex& index, DWFResource* r) {
+            for (auto it = index.begin(); it != index.end();) {
+                it = it->second == r ? index.erase(it) : std::next(it);
+            }
+        }
+        // The resources listed under exactly key, in order of adding.
+        static tList listed(const tListing& listing, const std::string& key) {
+            tList result;
+            for (auto& p : listing) {
+                if (p.first == key) {
+                    result.push_back(p.second);
+                }
+            }
+            return result;
+        }
+        // The listing sorted by key, equal keys in order of adding.
+        static tListing sorted(tListing listing) {
+            std::stable_sort(listing.begin(), listing.end(),
+                             [](auto& a, auto& b) { return a.first < b.first; });
+            return listing;
+        }
+        // A random held resource, for one draw; held must not be empty.
+        DWFResource* pick(std::mt19937& random) const {
+            auto it = held.begin();
+            std::advance(it, random() % held.size());
+            return it->first;
+        }
         // Drops r from every index and from held; called before any container call that may delete
         // or release r, so the model never keeps a dangling pointer.
         void forget(DWFResource* r) {
-            for (auto* index : {&byHRef, &byObjectID}) {
-                for (auto it = index->begin(); it != index->end();) {
-                    it = it->second == r ? index->erase(it) : std::next(it);
-                }
-            }
+            unfile(byHRef, r);
+            unfile(byObjectID, r);
             for (auto* index : {&byRole, &byMIME}) {
                 index->erase(std::remove_if(index->begin(), index->end(), [r](auto& p) { return p.second == r; }),
                              index->end());
@@ -125,7 +166,7 @@
                     outside.emplace_back(r);
                 }
                 // Read before the add, which may delete the older resource.
-                DWFResource* older = model.byHRef.count(href) ? model.byHRef[href] : nullptr;
+                DWFResource* older = Model::find(model.byHRef, href);
                 DWFResource* result = container.addResource(r, own, replace, deleteReplaced);
                 // With replace and a clash: an owned older resource with deleteReplaced is deleted
                 // and the result is merely non-null; otherwise the older one is returned, and if
@@ -147,19 +188,11 @@
                 } else {
                     EXPECT_EQ(result, nullptr);
                 }
-                // With replace the newcomer takes the href; without it emplace keeps the first
-                // holder, as the container does.
-                if (replace) {
-                    model.byHRef[href] = r;
-                } else {
-                    model.byHRef.emplace(href, r);
-                }
+                // With replace the newcomer takes the href; without it the first holder keeps it,
+                // as in the container.
+                Model::file(model.byHRef, href, r, replace);
                 if (!objectId.empty()) {
-                    if (replace) {
-                        model.byObjectID[objectId] = r;
-                    } else {
-                        model.byObjectID.emplace(objectId, r);
-                    }
+                    Model::file(model.byObjectID, objectId, r, replace);
                 }
                 // Every added resource is listed by role and MIME, clash or not.
                 model.byRole.emplace_back(role, r);
@@ -168,9 +201,7 @@
             } else if (op == 5 && !model.held.empty()) {
                 // Delete a held resource elsewhere: observed ones by the test, owned ones behind
                 // the container's back.
-                auto it = model.held.begin();
-                std::advance(it, random() % model.held.size());
-                DWFResource* r = it->first;
+                DWFResource* r = model.pick(random);
                 model.forget(r);
                 // Observed ones are deleted by erasing them from outside, which the container
                 // hears of; owned ones are deleted directly.
@@ -183,12 +214,7 @@
             } else if (op == 6) {
                 const std::string role = roles[random() % 3];
                 const bool doDelete = random() % 2;
-                tList expected;
-                for (auto& p : model.byRole) {
-                    if (p.first == role) {
-                        expected.push_back(p.second);
-                    }
-                }
+                const tList expected = Model::listed(model.byRole, role);
                 // Ownership is read before forget erases it from held.
                 std::map<DWFResource*, bool> owned;
                 for (DWFResource* r : expected) {
@@ -211,13 +237,12 @@
                 }
             } else if (op == 7) {
                 const std::string href = hrefs[random() % 4];
-                auto it = model.byHRef.find(href);
-                if (it == model.byHRef.end()) {
+                DWFResource* r = Model::find(model.byHRef, href);
+                if (r == nullptr) {
                     // A missing href throws, whatever the delete flag.
                     EXPECT_THROW(container.removeResourceByHREF(DWFString(href.c_str()), true),
                                  DWFDoesNotExistException);
                 } else {
-                    DWFResource* r = it->second;
                     const bool owned = model.held[r];
                     model.forget(r);
                     DWFResource* result = container.removeResourceByHREF(DWFString(href.c_str()), true);
@@ -227,29 +252,23 @@
                 }
             } else if (op == 8 && !model.held.empty()) {
                 // An href read into a held resource moves it in the href index.
-                auto it = model.held.begin();
-                std::advance(it, random() % model.held.size());
-                DWFResource* r = it->first;
+                DWFResource* r = model.pick(random);
                 const std::string href = hrefs[random() % 4];
                 // The model files r under the new href, dropping its old entry and displacing any
                 // other holder, which stays held and listed by role.
-                for (auto i = model.byHRef.begin(); i != model.byHRef.end();) {
-                    i = i->second == r ? model.byHRef.erase(i) : std::next(i);
-                }
-                model.byHRef[href] = r;
+                Model::unfile(model.byHRef, r);
+                Model::file(model.byHRef, href, r, true);
                 const char* attributes[] = {"href", href.c_str(), nullptr, nullptr};
                 r->parseAttributeList(attributes);
             } else if (op == 9 && !model.held.empty()) {
-                auto it = model.held.begin();
-                std::advance(it, random() % model.held.size());
-                DWFResource* r = it->first;
+                DWFResource* r = model.pick(random);
                 // With delete false: an href filed under nothing gives null, one filed under
                 // another object throws, and otherwise r is returned, without owner if it was
                 // owned.
-                auto filed = model.byHRef.find(Utf8(r->href()));
-                if (filed == model.byHRef.end()) {
+                DWFResource* filed = Model::find(model.byHRef, Utf8(r->href()));
+                if (filed == nullptr) {
                     EXPECT_EQ(container.removeResource(r, false), nullptr);
-                } else if (filed->second != r) {
+                } else if (filed != r) {
                     EXPECT_THROW(container.removeResource(r, false), DWFTypeMismatchException);
                 } else {
                     const bool owned = model.held[r];
@@ -267,34 +286,20 @@
             // The count checked just before matches the number of distinct hrefs, not the number
             // of resources listed by role.
             for (const char* href : hrefs) {
-                auto it = model.byHRef.find(href);
-                ASSERT_EQ(container.findResourceByHREF(DWFString(href)), it == model.byHRef.end() ? nullptr : it->second)
+                ASSERT_EQ(container.findResourceByHREF(DWFString(href)), Model::find(model.byHRef, href)) << step;
+                const std::string objectId = std::string("o") + href;
+                ASSERT_EQ(container.findResourceByObjectID(DWFString(objectId.c_str())),
+                          Model::find(model.byObjectID, objectId))
                     << step;
-                const std::string objectId = std::string("o") + href;
-                auto ot = model.byObjectID.find(objectId);
-                ASSERT_EQ(container.findResourceByObjectID(DWFString(objectId.c_str())),
-                          ot == model.byObjectID.end() ? nullptr : ot->second)
+            }
+            for (const char* role : roles) {
+                ASSERT_EQ(Collect(container.findResourcesByRole(DWFString(role))), Model::listed(model.byRole, role))
                     << step;
-            }
-            for (const char* role : roles) {
-                tList expected;
-                for (auto& p : model.byRole) {
-                    if (p.first == role) {
-                        expected.push_back(p.second);
-                    }
-                }
-                ASSERT_EQ(Collect(container.findResourcesByRole(DWFString(role))), expected) << step;
             }
             // The by-role listing sorts by key and keeps adding order within a key, hence a stable
             // sort of the model's list; the same holds for MIME.
-            auto sortedRoles = model.byRole;
-            std::stable_sort(sortedRoles.begin(), sortedRoles.end(),
-                             [](auto& a, auto& b) { return a.first < b.first; });
-            ASSERT_EQ(Pairs(container.getResourcesByRole()), sortedRoles) << step;
-            auto sortedMIMEs = model.byMIME;
-            std::stable_sort(sortedMIMEs.begin(), sortedMIMEs.end(),
-                             [](auto& a, auto& b) { return a.first < b.first; });
-            ASSERT_EQ(Pairs(container.getResourcesByMIME()), sortedMIMEs) << step;
+            ASSERT_EQ(Pairs(container.getResourcesByRole()), Model::sorted(model.byRole)) << step;
+            ASSERT_EQ(Pairs(container.getResourcesByMIME()), Model::sorted(model.byMIME)) << step;
             // The map's order is sorted by href, which the container's href listing must match.
             std::vector<std::pair<std::string, DWFResource*> > hrefPairs(model.byHRef.begin(), model.byHRef.end());
             ASSERT_EQ(Pairs(container.getResourcesByHREF()), hrefPairs) << step;
